The groom file benchmarks measure a single mesh size, about 100k triangles. One size cannot show whether saving and loading stay proportional to the mesh, or how much of the time is a fixed cost that a small scalp pays too.

Run each of the four benchmarks on a much smaller and a larger base mesh as well, keeping the present size for comparison. Each result should carry its grid size in its name, so exact result names change. It should also report its triangle count, triangles per second and file bytes per triangle, beside the existing MB/s and file size.

The size of the base mesh is a compile-time constant today. `kGrid` is 224, `GridNode` reads it for the vertex side, the face count and both face loops, and the `Scene` constructor calls `GridNode(core)` with nothing to choose. The four benchmarks are registered without an argument, so each of them gives one result for one mesh of 100,352 triangles.

One point says little about how the cost grows. If a run takes some time T at 100,352 triangles, that T can be a fixed setup cost plus a small cost per triangle, or no setup and a larger cost per triangle. It can also hide a step that grows faster than the mesh, such as a search inside a loop or a buffer that is copied too often. These cases give the same MB/s at one size and only separate at several sizes.

I therefore make the grid side a benchmark argument. Google Benchmark already has this concept: the family carries a list of arguments, the function reads `state.range(0)`, and the argument becomes part of the result name. An environment variable or a second constant to edit by hand would also vary the size, but then the sizes would not appear side by side in one run, and a saved result would not say which mesh it belongs to.

The sides are 56, 224 and 448. With two triangles per quad they give 6,272, 100,352 and 401,408 triangles. The smallest makes a fixed cost visible, because it has one sixteenth of the triangles of the present mesh. The largest has four times the triangles of the present mesh, which is enough to expose growth that is worse than linear. I do not go to a million triangles, because every call of a benchmark function constructs a `Scene`, which builds the mesh and writes the file before anything is measured, and the library may call the function several times while it settles the iteration count.

The value 224 has to stay in the list. It produces the same mesh as now: 225 vertices per side, so 50,625 vertices, placed by the same `setVert` formula, and 100,352 faces. Its figures can therefore still be set against older ones, while the two new sizes are additional points. For a side of 56 the same code gives 57 vertices per side, 3,249 vertices and 6,272 faces, a mesh that cannot be measured at present without changing the constant.

The formula 2 x side x side is needed in two places, once to size the face array and once to report the count. I put it in a small `constexpr` function, `TriangleCount`, so the reported number cannot drift from the mesh that is built. Its type can stay `int`, since even 401,408 is far below the limit. Reading the argument is likewise shared through `GridOf`, because `state.range(0)` is an `int64_t` while the mesh functions take `int`, and one narrowing in one place is easier to check.

`Scene` takes the benchmark state instead of a bare number. Every benchmark function already has the state in hand, so each one only changes how it declares its scene, and none can pass a size that differs from the one in the result's name. `Finish` reads the same argument from the same state, so no extra member is needed in `Scene` to carry the size.

MB/s alone is not a fair measure across sizes. If the file writes indices as decimal text, which is probable for an XML format but which I do not rely on, a vertex index has at most four digits on the small grid (up to 3,248) and six on the large one (up to 201,600). Bytes per triangle would then rise with the mesh, and MB/s could look steady while the time per triangle gets worse. Conversely, fixed content in the file weighs more on the small mesh. Triangles per second is the figure that should stay flat if the work is linear, so I report it through `SetItemsProcessed`, computed from the iterations in the same way as the existing bytes figure. The bytes per triangle explain any gap between the two rates.

The registrations now share more than before: unit, real time, minimum time, and the list of sizes. Writing three `Arg` calls into each of four lines would invite one family to fall out of step, so one function given to `Apply` sets all of it. The settings are the ones in force now: milliseconds, real time and a minimum of 1.0 second. That function loops over `kGrids`, so another size is one more number in that array.

The visible consequence is in the names. `GenerateGroomFileOfNode` gains a `grid:224` part, and likewise for the other three families and sizes. A filter on the bare function name still matches, because the filter is a regular expression searched within the name, but anything that compares full result names has to take the new part into account. Keeping one unnamed run beside the sized ones would avoid this, but it would measure the 224 mesh twice and need a second path for a state without an argument. A full run also takes longer, with twelve results instead of four.

The two comments that promise a mesh of 100k triangles become false and have to follow, both the one at the top and the one above `GridNode`. The top comment should also say what the item rate means and where the size appears, since someone reading the output has no other explanation of it.

There is no assertion to add in a benchmark, but a few things are worth checking on the first run. Listing the benchmarks should show three entries per family, with grids 56, 224 and 448. The `triangles` counter should read 6,272, 100,352 and 401,408 in turn, subject to the console's rounding. At grid 224 the `file_MB` counter should match the value from before, because the mesh behind it is the same.

@@ -1,6 +1,8 @@
-// Groom files whose base mesh has 100k triangles: writing the groom of a node to a file and
-// building a node from that file, and the XML text alone both ways, each beside a fresh-memory
-// copy and a read+write pass over the file's bytes. SetBytesProcessed gives MB/s of groom file.
+// Groom files whose base mesh is a grid of 6k, 100k or 401k triangles: writing the groom of a node
+// to a file and building a node from that file, and the XML text alone both ways, each beside a
+// fresh-memory copy and a read+write pass over the file's bytes. SetBytesProcessed gives MB/s of
+// groom file, SetItemsProcessed base-mesh triangles per second; the grid's side is part of each
+// result's name (grid:224).
 
 #include <benchmark/benchmark.h>
 
@@ -24,21 +26,35 @@
 namespace Kv = Tavrin::Plugins::Autodesk::Max::Kavrilon;
 using Tavrin::Bench::RunBeside;
 
-constexpr int kGrid = 224;  // 2 x 224 x 224 = 100,352 triangles
+// Quads along a side of each grid measured: 6,272, 100,352 and 401,408 triangles. The small one
+// shows the fixed cost of a file, the large one whether the time stays proportional to the mesh.
+constexpr int kGrids[] = {56, 224, 448};
 
-// A node whose stack is an Editable Poly grid of 100k triangles, as a scalp would be.
-INode* GridNode(Interface* core)
+// Two triangles for each quad of the grid.
+constexpr int TriangleCount(int grid)
+{
+    return 2 * grid * grid;
+}
+
+// The grid a benchmark runs on: its one argument.
+int GridOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// A node whose stack is an Editable Poly of grid x grid quads cut into triangles, as a scalp would be.
+INode* GridNode(Interface* core, int grid)
 {
     Mesh mesh;
-    const int side = kGrid + 1;
+    const int side = grid + 1;
     mesh.setNumVerts(side * side);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
             mesh.setVert(y * side + x, Point3(x * 0.137f, y * 0.291f, (x * y % 17) * 0.01f));
-    mesh.setNumFaces(2 * kGrid * kGrid);
+    mesh.setNumFaces(TriangleCount(grid));
     int face = 0;
-    for (int y = 0; y < kGrid; ++y)
-        for (int x = 0; x < kGrid; ++x) {
+    for (int y = 0; y < grid; ++y)
+        for (int x = 0; x < grid; ++x) {
             const int a = y * side + x, b = a + 1, c = a + side, d = c + 1;
             mesh.faces[static_cast<size_t>(face++)].setVerts(a, b, d);
             mesh.faces[static_cast<size_t>(face++)].setVerts(a, d, c);
@@ -50,14 +66,14 @@
 }
 
 struct Scene {
-    Scene()
+    explicit Scene(const benchmark::State& state)
     {
         core = GetCOREInterface();
         core->ResetScene();
         core->SetQuietMode(TRUE);
         folder = std::filesystem::temp_directory_path() / ("kv-groom-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
-        node = GridNode(core);
+        node = GridNode(core, GridOf(state));
         path = Tavrin::Utf8ToUtf16((folder / "scalp.kvgroom").string());
         Kv::GenerateGroomFile(node, path);
         bytes = std::filesystem::file_size(folder / "scalp.kvgroom");
@@ -82,12 +98,17 @@
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * scene.bytes));
     state.counters["file_MB"] = static_cast<double>(scene.bytes) / 1e6;
+    // Bytes per triangle may differ between grids, so MB/s alone does not compare them.
+    const int triangles = TriangleCount(GridOf(state));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * triangles));
+    state.counters["triangles"] = static_cast<double>(triangles);
+    state.counters["bytes_per_triangle"] = static_cast<double>(scene.bytes) / triangles;
 }
 
 // The node's stack read into a groom and saved to the file.
 void GenerateGroomFileOfNode(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(state);
     RunBeside(state, scene.bytes, [&] { std::filesystem::remove(scene.folder / "scalp.kvgroom"); },
               [&] { benchmark::DoNotOptimize(Kv::GenerateGroomFile(scene.node, scene.path)); });
     Finish(state, scene);
@@ -96,7 +117,7 @@
 // A new node built from the file (its Editable Poly from the mesh), then taken out again.
 void CreateGroomFromFile(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(state);
     RunBeside(state, scene.bytes,
               [&] {
                   theHold.ClearStack();
@@ -111,7 +132,7 @@
 
 void SaveTemplateToText(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(state);
     Tavrin::Core::Template groom;
     groom.Load(scene.path, Tavrin::Plugins::Kavrilon::OperatorDefinitionLibraryInstance());
     RunBeside(state, scene.bytes, [&] {
@@ -122,7 +143,7 @@
 
 void LoadTemplateFromText(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(state);
     RunBeside(state, scene.bytes, [&] {
         Tavrin::Core::Template groom;
         benchmark::DoNotOptimize(
@@ -131,9 +152,18 @@
     Finish(state, scene);
 }
 
-BENCHMARK(GenerateGroomFileOfNode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(CreateGroomFromFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(SaveTemplateToText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(LoadTemplateFromText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+// The settings every benchmark here shares, and one run for each grid.
+void OnEachGrid(benchmark::internal::Benchmark* family)
+{
+    family->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+    family->ArgName("grid");
+    for (const int grid : kGrids)
+        family->Arg(grid);
+}
+
+BENCHMARK(GenerateGroomFileOfNode)->Apply(OnEachGrid);
+BENCHMARK(CreateGroomFromFile)->Apply(OnEachGrid);
+BENCHMARK(SaveTemplateToText)->Apply(OnEachGrid);
+BENCHMARK(LoadTemplateFromText)->Apply(OnEachGrid);
 
 }  // namespace groomfile_bench
